A library can answer a sync message only from the thread that is running its handler. If the handler hands the work to a worker thread and waits for it, the worker's SetSyncReply is silently dropped and SendSyncMessage returns an empty reply. A reply set from another thread while the handler is still running should reach the waiting caller. Replies from the handling thread must go where they go today. If several threads are handling sync messages of the same instance, a reply from an outside thread is ambiguous and should still be dropped, as should one that arrives when no message is being handled.

SetSyncReply looks for its target by walking t_sync_slot, and t_sync_slot is thread_local. The walk therefore sees the slots pushed by the thread that makes the call and no others. That is right for a handler that answers directly, but it excludes a handler that delegates the work to a worker and blocks until the worker is done. On the worker, t_sync_slot is null, so the loop body does not run and the reply text is discarded without any sign to the library.

Take instance 7 and a handler that starts a worker, lets it call SetSyncReply(7, "ok"), and joins it before returning. Under the present lines the worker finds no slot, the reply member stays nullopt, and Take yields nullopt. The caller cannot tell this from a handler that chose not to answer. With the new lookup, the worker finds the slot that the waiting thread has listed for instance 7, stores "ok" there, and Take yields "ok".

The messaging side already lets libraries call PostMessage from any thread, so a library with a worker is a normal client of this runtime. It is awkward that the same worker can post a message but cannot supply a sync reply, although the caller is demonstrably still waiting. The slot is alive for that whole time, because it is a member of a SyncSlotScope whose constructor and destructor bracket its lifetime. What is missing is a way for another thread to find it.

I keep the thread-local stack and add a second route beside it. Each slot is also linked into a process-wide list, g_sync_slots, newest first, through a next pointer. FindSyncSlot first walks the calling thread's own stack exactly as SetSyncReply does now, so a reply from the handling thread goes to the same slot as before, including in nested cases. The list matters when that walk finds no slot for the instance.

Replacing the stack with the list altogether would be shorter, but it would be wrong for two threads that handle messages of one instance at the same time. A reply from the first thread could then land in the slot of the second, merely because that slot is newer. The thread-local walk is what keeps those replies apart today, so it has to stay and it has to come first.

An outside thread in that same situation has no way to say which message it means, because SetSyncReply carries an instance id and a text and nothing else. If instance 7 is being handled on two threads and a third calls SetSyncReply(7, "ok"), picking either slot is a guess, and a wrong guess gives one caller an answer meant for the other. Each slot therefore records the id of its handling thread, and FindSyncSlot returns null when matching slots belong to different threads. The reply is dropped, which is also today's outcome. If the matching slots belong to one thread, they are nested, and the newest is the innermost, which is the same choice that the walk along outer makes.

The reply now has a writer on one thread and a reader on another, so it needs a lock. I add a separate g_sync_mutex that covers the list and the reply members. Runtime's mutex_ is private to Runtime and out of reach for SyncSlotScope. It is also held while MessageSink::Deliver runs, so sharing it would make a reply wait for a delivery that has nothing to do with it. Nothing done under g_sync_mutex takes another lock or calls into a library, so it adds no lock-order problem. SetSyncReply also copies the text before locking, which keeps the locked section short.

Lifetime is the part that has to be exact, because the list holds pointers to objects that live inside a scope. The destructor unlinks the slot under the same mutex that SetSyncReply holds while it looks up and writes. A late worker therefore either completes its write while the slot still exists or does not find the slot at all. Because this happens in a destructor, it also covers a handler that throws. Scopes on different threads can end in any order, so the destructor searches for the link that points at its own slot instead of assuming that it is first in the list.

Take locks as well, and that fixes the moment that counts. A reply stored before Take is returned to the caller. One stored between Take and the destructor goes into a slot that nobody reads again, which is harmless. A handler that relies on a worker therefore has to wait for the worker before it returns, and I say so in the comment on SendSyncMessage, since the runtime does not wait on the library's behalf.

One consequence deserves a comment in the code. If a handler gives up on its worker and returns, and the worker answers while a later message of the same instance is being handled, the reply goes to that later message. Today it is dropped. The interface has no message id, so the runtime cannot tell the two apart, and the remedy lies with the library that abandoned its worker.

The comments need the same attention as the code. The header comment of the file calls the slot thread-local, the comment on t_sync_slot says that threads do not see each other's slots, and the comment in SetSyncReply limits replies to the current thread. All of these become false and are reworded. The one new include is thread, for std::thread::id and std::this_thread::get_id.

Tests should pin down a joined worker's reply reaching the caller, including when the worker answers an outer message while the handling thread is inside a nested one for another instance. They should also hold two handlers of one instance open on separate threads and check that each gets its own direct reply, while a reply from a third thread reaches neither. A reply sent after the handler has returned, with nothing else in progress, should still be ignored, and the next sync message should then start out empty.

@@ -5,8 +5,9 @@
  * with their sink, data pointer and open flag. All of this is under one mutex. Host-side calls
  * copy the callback they need under the lock and invoke it after releasing the lock, so a library
  * can call back into the interface functions, which take the same lock. Posted messages go to the
- * instance's sink. A sync reply goes to a thread-local slot pushed for the duration of the
- * handler.
+ * instance's sink. A sync reply goes to a slot that exists for the duration of the handler. The
+ * handling thread finds it on its own stack of slots; any other thread finds it through a
+ * process-wide list, which has a mutex of its own.
  */
 #include "runtime.h"
 
@@ -15,39 +16,85 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace qorhost {
 
 namespace {
 
-// The reply slot of the sync message being handled on this thread. A library
-// may answer a nested message (a log sink calling back, say), so the slots
-// form a stack through `outer`.
+// The reply slot of a sync message being handled. A library may answer a
+// nested message (a log sink calling back, say), so the slots of one thread
+// form a stack through `outer`. The slots of all threads form a list through
+// `next`, where a library's worker finds the message its handler waits on.
 struct SyncSlot {
   // The instance this slot answers; SetSyncReply matches on it.
   XW_Instance instance;
-  // Stays nullopt until the handler calls SetSyncReply; a second reply overwrites the first.
+  // Stays nullopt until SetSyncReply finds this slot; a second reply overwrites the first.
+  // Guarded by g_sync_mutex.
   std::optional<std::string> reply;
-  // The slot of the sync message that was being handled when this one started, or null.
+  // The slot this thread was handling when this one started, or null.
   SyncSlot* outer;
+  // The thread that runs the handler.
+  std::thread::id thread;
+  // The slot listed before this one, on whatever thread, or null. Guarded by g_sync_mutex.
+  SyncSlot* next;
 };
-// The innermost slot on this thread. Each thread has its own stack, so sync calls on different
-// threads do not see each other's slots.
+// The innermost slot on this thread. Each thread has its own stack, so handlers that reply on
+// their own thread do not reach each other's slots.
 thread_local SyncSlot* t_sync_slot = nullptr;
+
+// Held only for short list and reply accesses; no other lock is taken under it.
+std::mutex g_sync_mutex;
+// The newest slot of any thread.
+SyncSlot* g_sync_slots = nullptr;  // guarded by g_sync_mutex
+
+// The slot a reply for `instance` belongs to, or null. Requires g_sync_mutex.
+SyncSlot* FindSyncSlot(XW_Instance instance) {
+  // A message being handled on this thread comes first.
+  for (SyncSlot* slot = t_sync_slot; slot != nullptr; slot = slot->outer) {
+    if (slot->instance == instance) return slot;
+  }
+  SyncSlot* found = nullptr;
+  for (SyncSlot* slot = g_sync_slots; slot != nullptr; slot = slot->next) {
+    if (slot->instance != instance) continue;
+    if (found == nullptr) {
+      // Newest first, so this is the innermost one of its thread.
+      found = slot;
+    } else if (slot->thread != found->thread) {
+      // Two threads wait on this instance, and nothing tells which one is meant.
+      return nullptr;
+    }
+  }
+  return found;
+}
 
 class SyncSlotScope {
  public:
-  // Pushes the slot on construction and pops it in the destructor, so the stack is restored even
-  // if the handler throws.
-  explicit SyncSlotScope(XW_Instance instance) : slot_{instance, std::nullopt, t_sync_slot} {
+  // Pushes and lists the slot on construction and undoes both in the destructor, so no pointer to
+  // it is left behind even if the handler throws.
+  explicit SyncSlotScope(XW_Instance instance)
+      : slot_{instance, std::nullopt, t_sync_slot, std::this_thread::get_id(), nullptr} {
+    std::lock_guard<std::mutex> lock(g_sync_mutex);
+    slot_.next = g_sync_slots;
+    g_sync_slots = &slot_;
     t_sync_slot = &slot_;
   }
-  ~SyncSlotScope() { t_sync_slot = slot_.outer; }
+  ~SyncSlotScope() {
+    std::lock_guard<std::mutex> lock(g_sync_mutex);
+    // Other threads may have listed slots since, so this one need not be the first.
+    SyncSlot** link = &g_sync_slots;
+    while (*link != &slot_) link = &(*link)->next;
+    *link = slot_.next;
+    t_sync_slot = slot_.outer;
+  }
   SyncSlotScope(const SyncSlotScope&) = delete;
   SyncSlotScope& operator=(const SyncSlotScope&) = delete;
-  // Yields nullopt if the handler never called SetSyncReply.
-  std::optional<std::string> Take() { return std::move(slot_.reply); }
+  // Yields nullopt if no reply has been stored by now.
+  std::optional<std::string> Take() {
+    std::lock_guard<std::mutex> lock(g_sync_mutex);
+    return std::move(slot_.reply);
+  }
 
  private:
   SyncSlot slot_;
@@ -235,7 +282,8 @@
 }
 
 // Runs the handler on the calling thread with a slot pushed. Returns whatever SetSyncReply stored,
-// or nullopt if nothing was stored.
+// or nullopt if nothing was stored. The reply may come from another thread, but the handler has to
+// wait for it: once the handler returns, the reply is taken as it is.
 std::optional<std::string> Runtime::SendSyncMessage(XW_Instance id, const std::string& message) {
   XW_HandleSyncMessageCallback handler = nullptr;
   {
@@ -374,14 +422,13 @@
 }
 
 void Runtime::SetSyncReply(XW_Instance id, const char* reply) {
-  // Only the message being handled on this thread can be answered; a reply
-  // at any other time has no caller to reach and is dropped.
-  for (SyncSlot* slot = t_sync_slot; slot != nullptr; slot = slot->outer) {
-    if (slot->instance == id) {
-      slot->reply = Text(reply);
-      return;
-    }
-  }
+  // Only a message still being handled can be answered, from its own thread
+  // or from another; a reply at any other time has no caller to reach and is
+  // dropped. Replies carry no message id, so one that comes late answers
+  // whatever message of the instance is being handled by then.
+  std::string text = Text(reply);
+  std::lock_guard<std::mutex> lock(g_sync_mutex);
+  if (SyncSlot* slot = FindSyncSlot(id)) slot->reply = std::move(text);
 }
 
 }  // namespace qorhost
